The car-audio transfer tests mostly check that channel files are written, and hardly look at what is in them. A second push is never read back, so a channel file that lost its earlier songs would pass. A song of an excluded type, or one whose write failed, is judged only by the absence of new channel writes, not by the files already there. Please have the tests check the contents of the every-track and class channel files across several pushes, on the player and in the data folder, while keeping all existing checks.

The tests for the car-audio step answer one question well: after a push, did any channel file go to the player? They are weaker on what the files say afterwards. A channel file is a list of track paths, and on a real unit that list decides what the driver can play. I want the tests to read the lists, and to read them after more than one push.

In the song tests, the contents are checked only right after a single push on a fresh unit. The first test reads `CID005.ZEP` and looks for `a.mp3`, and the second reads the same file and looks for `plain.mp3`. For `CID000.ZEP`, the class channel, the first test checks that it is among the written paths and that its copies on the player and in the data folder match, but not which songs it lists. Nothing confirms that the song with the mood payload is listed inside it.

The larger gap is accumulation. Every channel record asks to replace the file on the player, so each push overwrites the previous list. If the step wrote only the newest song into the new file, the earlier songs would vanish from the unit. Take `first.mp3` with the mood payload, followed by `plain.mp3` without a tag. Under the present checks, a `CID005.ZEP` holding only `plain.mp3` after the second push goes unnoticed, because no test reads the file for a song from an earlier push.

With the new test, that sequence has definite expected values. `CID005.ZEP` must list both `first.mp3` and `plain.mp3`. `CID000.ZEP` must list `first.mp3` and must not list `plain.mp3`, since a song without mood data joins no class. That last check is stronger than the existing one, which only shows that no class channel file is written when none exists yet.

The retention of earlier songs is the one expectation that I infer instead of reading directly from an existing check. The step's header says that a written song enters the channels and that the export rewrites the files. The existing test also calls the contents of `CID005.ZEP` `everyTrack`. A rewrite that dropped earlier entries would contradict both, so I am confident in pinning it down. The step's body is still the place to confirm it if this check ever fails.

To keep the tests short, I put the reading into the fixture. `ChannelOnPlayer` returns the bytes of one channel file on the player and also expects the copy in the data folder to be identical. The first test already makes that comparison for every file written by its one push. Making it part of the read means that it also holds after later pushes, which is where a stale copy on either side would show up.

`ListsTrack` builds on that and searches for the bytes of a leading backslash followed by the destination. I keep the literal backslash instead of calling `TrackPathOnPlayer`, because the expected text should not be computed by the class under test. The existing checks use the same form, so nothing is loosened. It returns an `AssertionResult` whose message names the destination, which helps in tests that ask about several songs.

A negative check deserves some care here. If `CID000.ZEP` were missing altogether, a plain search in an empty string would report that `plain.mp3` is not listed, and the check would pass for the wrong reason. `ChannelOnPlayer` therefore expects both reads to succeed, so a missing file fails the test even when the question is whether a track is absent.

`HasWriteOf` replaces the copying of relative paths followed by `std::find` where a test asks about one channel. The first test still keeps its `written` vector, because it also checks that the paths are distinct and walks all of them. The two channel paths become constants built from `kChannelFolder`, since they now appear in several tests and a typo in one of them would weaken a negative check without any sign.

The cases loop needs two different content checks. For a case that enters, the song must be listed in the every-track channel. The kinds may go to different folders, so I take the destination from the front of `msc_.writes`, where the first test already expects the song itself. That list has to be copied before `TakeChannelWrites`, which clears it.

For a case that does not enter, I do not want to depend on a destination, because the manager may not write every such content at all. Comparing the every-track file with its state after the previous case is enough. For example, type 3 follows four entering cases, so the file already exists, and its bytes must be the same before and after that push. Today that case checks only that no channel write is recorded, and the data-folder copy is never looked at. The new comparison covers both copies.

The failed write has the same shape. The present test starts with an empty unit, pushes `refused.mp3` and sees no channel writes. It would not notice if the step had already entered the song in the data folder, from where it would travel to the player with the next successful song. I leave that test as it is and add one beside it that first pushes `kept.mp3`, remembers both channel files, and then pushes a refused song that carries the mood payload. Both files must keep the remembered bytes, and because `ChannelOnPlayer` compares the copies, the data folder is covered as well. The payload matters, since without it the class channel would have no reason to change.

I considered a further push after the refusal, to see that the refused song does not appear later. It would bring in how the manager carries on after a failed content, which is a separate subject, and the comparison with the data folder already catches the cause. I also avoid pushing the same path twice, because nothing I know of the program settles whether a repeated song is listed once or twice, and a test should not decide that by accident.

The ordinary-player test pushes a song with the mood payload but looks only for the every-track file in the data folder. With that payload, the class channel file is just as likely to be left behind by mistake, so the test should expect both to be absent. Its check of the exact list of writes stays as it is. All of this touches test code only. The checks that exist today keep their meaning, and the helpers stay inside the car-audio fixture, so other tests built on `TransferTest` are unaffected.

@@ -9,6 +9,9 @@
 namespace {
 
 const wchar_t kChannelFolder[] = L"Tavrel_Automotive\\";
+// The channel that lists every track, and the one of the mood class MoodClassPayload stands for.
+const std::wstring kEveryTrackChannel = std::wstring(kChannelFolder) + L"HVC\\CID005.ZEP";
+const std::wstring kClassChannel = std::wstring(kChannelFolder) + L"HVC\\CID000.ZEP";
 
 class CarAudioTransferTest : public TransferTest {
 protected:
@@ -53,6 +56,33 @@
         msc_.writtenRecords.clear();
         return channelWrites;
     }
+    // Whether the channel file is among the writes.
+    static bool HasWriteOf(const std::vector<CFakeDeviceController::WrittenRecord>& writes,
+                           const std::wstring& channel) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&channel](const CFakeDeviceController::WrittenRecord& record) {
+                               return record.relativePath == channel;
+                           });
+    }
+    // The bytes of a channel file on the player. The file must exist there and in the data folder,
+    // with the same bytes in both, whichever push wrote it last.
+    std::string ChannelOnPlayer(const std::wstring& channel) {
+        std::string local, player;
+        EXPECT_TRUE(ReadWholeFile(data_.Join(channel), &local));
+        EXPECT_TRUE(ReadWholeFile(msc_.Full(channel), &player));
+        EXPECT_EQ(local, player);
+        return player;
+    }
+    // Whether the channel file on the player lists the track written to the destination: by its
+    // player path with a leading backslash. A missing file fails the test either way, so it never
+    // passes for a file without the track.
+    ::testing::AssertionResult ListsTrack(const std::wstring& channel, const std::wstring& destination) {
+        const std::string track(destination.begin(), destination.end());
+        if (ChannelOnPlayer(channel).find(ChannelEntryBytes(L"\\" + destination)) == std::string::npos) {
+            return ::testing::AssertionFailure() << track << " is not listed";
+        }
+        return ::testing::AssertionSuccess() << track << " is listed";
+    }
 };
 
 TEST_F(CarAudioTransferTest, SongsEnterTheirChannelsAndTheFilesFollowAsReplacingHiddenRecords) {
@@ -85,13 +115,11 @@
         ASSERT_TRUE(ReadWholeFile(msc_.Full(relative), &player));
         EXPECT_EQ(local, player);
     }
-    // The song's payload placed it in a mood class: the class channel files exist.
-    EXPECT_NE(written.end(), std::find(written.begin(), written.end(), L"Tavrel_Automotive\\HVC\\CID000.ZEP"));
-    std::string everyTrack;
-    ASSERT_TRUE(ReadWholeFile(msc_.Full(L"Tavrel_Automotive\\HVC\\CID005.ZEP"), &everyTrack));
-    // The song is listed by its player path with exactly one leading backslash, the form
-    // TrackPathOnPlayer produces.
-    EXPECT_NE(std::string::npos, everyTrack.find(ChannelEntryBytes(L"\\" + manager_->GetMusicFolder() + L"a.mp3")));
+    // The song's payload placed it in a mood class: the class channel file exists and lists it,
+    // as the channel of every track does.
+    EXPECT_TRUE(HasWriteOf(writes, kClassChannel));
+    EXPECT_TRUE(ListsTrack(kClassChannel, manager_->GetMusicFolder() + L"a.mp3"));
+    EXPECT_TRUE(ListsTrack(kEveryTrackChannel, manager_->GetMusicFolder() + L"a.mp3"));
 }
 
 TEST_F(CarAudioTransferTest, ASongWithoutMoodDataStillEntersTheChannels) {
@@ -99,15 +127,25 @@
     // The payload carries no mood tag at all, so the song can join no class.
     Push(Song(CTNContent::kSong, 0, L"plain.mp3", "no tag at all"));
     const auto writes = TakeChannelWrites();
-    std::vector<std::wstring> written;
-    for (const auto& record : writes) written.push_back(record.relativePath);
-    EXPECT_NE(written.end(), std::find(written.begin(), written.end(), L"Tavrel_Automotive\\HVC\\CID005.ZEP"));
+    EXPECT_TRUE(HasWriteOf(writes, kEveryTrackChannel));
     // No class: no class channel file.
-    EXPECT_EQ(written.end(), std::find(written.begin(), written.end(), L"Tavrel_Automotive\\HVC\\CID000.ZEP"));
-    std::string everyTrack;
-    ASSERT_TRUE(ReadWholeFile(msc_.Full(L"Tavrel_Automotive\\HVC\\CID005.ZEP"), &everyTrack));
-    EXPECT_NE(std::string::npos,
-              everyTrack.find(ChannelEntryBytes(L"\\" + manager_->GetMusicFolder() + L"plain.mp3")));
+    EXPECT_FALSE(HasWriteOf(writes, kClassChannel));
+    EXPECT_TRUE(ListsTrack(kEveryTrackChannel, manager_->GetMusicFolder() + L"plain.mp3"));
+}
+
+TEST_F(CarAudioTransferTest, ALaterSongJoinsTheOnesAlreadyInTheChannels) {
+    SetUpCarAudioUnit();
+    const std::wstring first = manager_->GetMusicFolder() + L"first.mp3";
+    const std::wstring plain = manager_->GetMusicFolder() + L"plain.mp3";
+    Push(Song(CTNContent::kSong, 0, L"first.mp3", SongWithMoodData(MoodClassPayload())));
+    Push(Song(CTNContent::kSong, 0, L"plain.mp3", "no tag at all"));
+    // The second push replaces the file on the player, so the new file must hold the song of the
+    // first push as well.
+    EXPECT_TRUE(ListsTrack(kEveryTrackChannel, first));
+    EXPECT_TRUE(ListsTrack(kEveryTrackChannel, plain));
+    // The class channel exists by now, but a song without mood data still stays out of it.
+    EXPECT_TRUE(ListsTrack(kClassChannel, first));
+    EXPECT_FALSE(ListsTrack(kClassChannel, plain));
 }
 
 TEST_F(CarAudioTransferTest, OnlySongsAndEpisodesOfTheAudioTypesEnter) {
@@ -125,14 +163,28 @@
         {CTNContent::kPicture, 0, false},      {CTNContent::kVideoEpisode, 0, false},
     };
     int number = 0;
+    // The channel of every track as the latest case left it.
+    std::string everyTrack;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.fileType);
         // Each case gets its own name (t1.bin, t2.bin, …), so files from earlier cases cannot
         // collide with it.
         Push(Song(c.kind, c.fileType, L"t" + std::to_wstring(++number) + L".bin", "bytes"));
+        // Copied before TakeChannelWrites clears it: the kinds may go to different folders, so the
+        // song's destination is read from its own write.
+        const std::vector<std::wstring> written = msc_.writes;
         // Writes are taken after every push, so any channel write seen here comes from the current
         // case only.
         EXPECT_EQ(c.enters, !TakeChannelWrites().empty());
+        // The first case enters, so the channel file exists from then on.
+        const std::string before = everyTrack;
+        everyTrack = ChannelOnPlayer(kEveryTrackChannel);
+        if (c.enters) {
+            ASSERT_FALSE(written.empty());
+            EXPECT_TRUE(ListsTrack(kEveryTrackChannel, written.front()));
+        } else {
+            EXPECT_EQ(before, everyTrack);
+        }
     }
 }
 
@@ -143,6 +195,22 @@
     msc_.writeResults[L"refused"] = E_FAIL;
     Push(Song(CTNContent::kSong, 0, L"refused.mp3", "bytes"));
     EXPECT_TRUE(TakeChannelWrites().empty());
+}
+
+TEST_F(CarAudioTransferTest, AFailedWriteLeavesTheChannelFilesAsTheyWere) {
+    SetUpCarAudioUnit();
+    Push(Song(CTNContent::kSong, 0, L"kept.mp3", SongWithMoodData(MoodClassPayload())));
+    const std::string everyTrack = ChannelOnPlayer(kEveryTrackChannel);
+    const std::string classTracks = ChannelOnPlayer(kClassChannel);
+    TakeChannelWrites();
+    // The refused song carries the payload too, so it would change both channels if it entered.
+    msc_.writeResults[L"refused"] = E_FAIL;
+    Push(Song(CTNContent::kSong, 0, L"refused.mp3", SongWithMoodData(MoodClassPayload())));
+    EXPECT_TRUE(TakeChannelWrites().empty());
+    // ChannelOnPlayer compares the data folder as well: the song must not wait there for the next
+    // push to carry it over.
+    EXPECT_EQ(everyTrack, ChannelOnPlayer(kEveryTrackChannel));
+    EXPECT_EQ(classTracks, ChannelOnPlayer(kClassChannel));
 }
 
 // A plain TransferTest without the car-audio setup reaches kOrdinaryPlayer. Only the song is
@@ -153,7 +221,9 @@
     auto song = Content(CTNContent::kSong, L"a.mp3", SongWithMoodData(MoodClassPayload()));
     Push(std::move(song));
     EXPECT_EQ(std::vector<std::wstring>{manager_->GetMusicFolder() + L"a.mp3"}, msc_.writes);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(data_.Join(L"Tavrel_Automotive\\HVC\\CID005.ZEP").c_str()));
+    for (const std::wstring& channel : {kEveryTrackChannel, kClassChannel}) {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(data_.Join(channel).c_str()));
+    }
 }
 
 TEST(CarAudioMoodStepTest, TrackPathsGetExactlyOneLeadingBackslash) {
